The tests of the save question leave out several situations in which a user could lose work or be asked needlessly. They should also pin down:

- work that changes again after a save, compared with work that is fully saved, for a full save and for the XML-only save
- a quit request without force while there is unsaved work, next to the forced one, through both `quit` and `quitApplication`
- the sixth closing attempt when a long operation is the reason for refusing
- a project dropped onto another one whose changes are saved

The program's behaviour stays as it is.

The save question has two ways to go wrong. If it is missing where it is needed, the user loses work, and if it appears where nothing is unsaved, it gets in the way. A useful test therefore has to hold both sides of the condition. In the places I want to change, mostly one side is held, and with a single reason for refusing.

The forced quit is the clearest example. `forcedQuitGivesUnsavedWorkUp` sets a title, calls `quitApplication(true)` and expects one quit and no dialog. If the slot ignored its argument and always gave unsaved work up, that test would still pass. The result only means something next to the same call with `false`.

The window declares both `quit(bool)` and `quitApplication(bool)`, and its contract says that unsaved work is given up with force. I therefore want a table with two columns, the name of the slot and the flag. The row `quitApplication` with `true` repeats the present case exactly, so no existing check is lost. The test gets the name `forceDecidesOverUnsavedWork`, because two of its four rows are not forced.

For the row `quit` with `false` and the title "The Hare", I expect `quits()` to be 0, the dialog to be `SaveConfirmDialog.qml`, the window to be visible and not closing, and `afterConfirmAction()` to be `QuitAfterConfirm`. For the row with `true`, I expect `quits()` to be 1 and the dialog URL to be empty. Under the present lines only `quitApplication(true)` runs, so the first outcome is not looked at there at all.

I call the slot by name through `QMetaObject::invokeMethod`. A branch on a string in the test body would also work, but then a misspelt row could silently fall into the wrong branch. With `invokeMethod` a wrong name returns false, and the surrounding `QVERIFY` reports it. Both slots are public and take one `bool`, so a single `Q_ARG` serves all rows. The call is direct because the window lives on the test's thread, so the results can be compared immediately afterwards.

The repeated attempts have a similar gap. The test changes the title, is refused five times, dismisses the dialog each time and quits at the sixth attempt. The limit exists so that no refusing part can keep the user in, and a progress total above 0 is another reason to refuse. If the limit applied to unsaved work alone, a stuck operation could hold the window open for good and this test would not notice.

I give that test a `longOperation` column and keep its loop as it is. In the row with `false` the title is changed, as it is today. In the row with `true` the project stays clean and `setProgressTotal(10)` is the reason for refusing. Setting both at once would be weaker, because one reason could hide that the other had stopped working. At attempt 5 both rows expect a refusal, five counted attempts and the dialog, and the next `close()` has to succeed with one quit.

The third gap concerns work that changes again after a save. A program that remembers "saved" too eagerly would close over the later change, and one that forgets the save would ask for nothing. The new test changes the title, confirms with `allowQuietExit()` that there is something to save, saves, and confirms that the project now counts as clean. Only then does it optionally set another title. Without the two intermediate checks, a title that never made the project dirty could pass for a successful save.

The save mode matters here. `SaveProjectXMLonly` returns true once the write has begun, and the project counts as saved from that moment, while the file may still be in the making. A change that arrives during the write must survive the end of it. With `SaveProjectXMLonly` and a second title "The Fox", `close()` has to return false, `quits()` stays 0 and the dialog opens. Without the second title, `close()` returns true and `quits()` is 1. The same two rows for `SaveProject` show that the modes agree.

I do not wait for the background write in the test. Waiting would remove the very overlap that makes the XML-only rows interesting, and closing is supposed to cope with it anyway. Which of the two finishes first depends on the machine, but the expected result is the same in both orders, so the rows should not be flaky. I add one frame so that the save has a timeline to write. Its picture file need not exist.

Dropping a project asks the same question on another route. The existing test ends with the other project's path kept in `openProjectAfterConfirmPath()` and "film" still open. Its counterpart should start from the same two projects and the same title, but save before the drop. Then the path has to become that of "other", the project has to finish loading, and no dialog may be open.

Loading continues after the drop has been handled, so the path and `projectLoaded()` need the retrying macros. The order matters, because "film" is loaded already when the drop arrives and `projectLoaded()` alone could be satisfied by the old project. Comparing the path first avoids that. The name and the dialog can be compared directly once both conditions hold.

I considered turning the existing drop test into a table with a `saved` column. Its two outcomes share almost no checks, since one is immediate and keeps the old project while the other waits for the new one. A separate test reads better there. For the save modes and the quit slots the rows share nearly every line, so tables suit them.

The comment at the top describes closing through `close()` and what makes it ask or wait. It should also mention saved work and the force flag, otherwise it covers only part of the tests below it. All expectations follow from the documented contracts of the window, the save and the closing sequence, so the program itself needs no change. If a row fails, I would look at the program before relaxing the row.

@@ -2,10 +2,11 @@
  * Tests of closing the main window, dropping files onto it and using the main menu, each on a
  * fresh ShellWindow. Closing goes through MainWindow::close(), whose return value and the shell's
  * quits() count show whether the window really quits; unsaved work, a long operation, a busy or
- * connected device and repeated attempts decide whether it asks or waits first. drop() sends a
- * drag-enter and then a drop event and requires both to be accepted, and fileIn() creates empty
- * files in the shell's folder to drop. choose() opens the main menu and clicks one of its entries,
- * searching the topmost layer first.
+ * connected device and repeated attempts decide whether it asks or waits first. Work that is saved
+ * is not asked for, and the quit slots of the window take a flag that gives unsaved work up.
+ * drop() sends a drag-enter and then a drop event and requires both to be accepted, and fileIn()
+ * creates empty files in the shell's folder to drop. choose() opens the main menu and clicks one of
+ * its entries, searching the topmost layer first.
  */
 #include "support/ShellWindow.h"
 
@@ -23,12 +24,16 @@
 private slots:
     void closesWithNothingToSave();
     void unsavedWorkIsAskedFor();
+    void onlyWorkSinceTheLastSaveIsAskedFor_data();
+    void onlyWorkSinceTheLastSaveIsAskedFor();
+    void closingSixTimesWithARefusedDialogClosesWithoutAsking_data();
     void closingSixTimesWithARefusedDialogClosesWithoutAsking();
     void closesNotWhileSomethingLongRuns();
     void busyDeviceRefusesOnce();
     void connectedDeviceIsDisconnectedFirst();
     void closingStopsThePlaybackAndRestsTheDisplay();
-    void forcedQuitGivesUnsavedWorkUp();
+    void forceDecidesOverUnsavedWork_data();
+    void forceDecidesOverUnsavedWork();
     void placeOfTheWindowIsKept();
     void windowGoesWhileAProjectLoads();
 
@@ -36,6 +41,7 @@
     void onlyAddressesAreTaken();
     void droppedProjectOpens();
     void droppedProjectAsksForUnsavedWork();
+    void droppedProjectReplacesASavedOne();
     void droppedVideoIsPlayedOnTheVideoTabOnly_data();
     void droppedVideoIsPlayedOnTheVideoTabOnly();
     void droppedPictureIsAnswered();
@@ -124,11 +130,57 @@
     QCOMPARE(shell.window().qmlDialogUrl(), "SaveConfirmDialog.qml");
 }
 
+void TestQuitAndDrop::onlyWorkSinceTheLastSaveIsAskedFor_data()
+{
+    QTest::addColumn<int>("saveMode");
+    QTest::addColumn<bool>("changedAgain");
+    // The XML-only save returns when the write has begun, so closing may come while it still runs.
+    QTest::newRow("saved") << int(Zum::SaveProject) << false;
+    QTest::newRow("saved and changed again") << int(Zum::SaveProject) << true;
+    QTest::newRow("XML saved") << int(Zum::SaveProjectXMLonly) << false;
+    QTest::newRow("XML saved and changed again") << int(Zum::SaveProjectXMLonly) << true;
+}
+
+void TestQuitAndDrop::onlyWorkSinceTheLastSaveIsAskedFor()
+{
+    QFETCH(int, saveMode);
+    QFETCH(bool, changedAgain);
+    ShellWindow shell;
+    QVERIFY(shell.createProject());
+    shell.addFrames(1);
+    shell.global().setMovieTitle("The Hare");
+    // The title must count as unsaved before the save and as saved after it, or the rest would show
+    // nothing.
+    QVERIFY(!shell.window().allowQuietExit());
+    QVERIFY(shell.window().saveProjectXmlFile(saveMode));
+    QVERIFY(shell.window().allowQuietExit());
+    if (changedAgain)
+        shell.global().setMovieTitle("The Fox");
+    // Only the change after the save makes close() refuse and ask.
+    QCOMPARE(shell.window().close(), !changedAgain);
+    QCOMPARE(shell.quits(), changedAgain ? 0 : 1);
+    QCOMPARE(shell.window().closing(), !changedAgain);
+    QCOMPARE(shell.window().qmlDialogUrl(),
+             changedAgain ? QString("SaveConfirmDialog.qml") : QString());
+}
+
+void TestQuitAndDrop::closingSixTimesWithARefusedDialogClosesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("longOperation");
+    QTest::newRow("unsaved work") << false;
+    QTest::newRow("long operation") << true;
+}
+
 void TestQuitAndDrop::closingSixTimesWithARefusedDialogClosesWithoutAsking()
 {
-    ShellWindow shell;
-    QVERIFY(shell.createProject());
-    shell.global().setMovieTitle("The Hare");
+    QFETCH(bool, longOperation);
+    ShellWindow shell;
+    QVERIFY(shell.createProject());
+    // One reason to refuse at a time, so that neither can stand in for the other.
+    if (longOperation)
+        shell.window().setProgressTotal(10);
+    else
+        shell.global().setMovieTitle("The Hare");
     // Five refusals each count an attempt and open the dialog, which an empty URL dismisses; the
     // sixth attempt quits without asking and leaves no dialog.
     for (int attempt = 1; attempt <= 5; ++attempt) {
@@ -212,15 +264,34 @@
     QVERIFY(!shell.window().loadingProject());
 }
 
-void TestQuitAndDrop::forcedQuitGivesUnsavedWorkUp()
-{
+void TestQuitAndDrop::forceDecidesOverUnsavedWork_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<bool>("force");
+    // The request is the name of the window's slot, which takes the force flag.
+    QTest::newRow("quit") << QByteArray("quit") << false;
+    QTest::newRow("quit by force") << QByteArray("quit") << true;
+    QTest::newRow("quitApplication") << QByteArray("quitApplication") << false;
+    QTest::newRow("quitApplication by force") << QByteArray("quitApplication") << true;
+}
+
+void TestQuitAndDrop::forceDecidesOverUnsavedWork()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(bool, force);
     ShellWindow shell;
     QVERIFY(shell.createProject());
     shell.global().setMovieTitle("The Hare");
-    // A forced quit quits at once despite unsaved work and opens no dialog.
-    shell.window().quitApplication(true);
-    QCOMPARE(shell.quits(), 1);
-    QCOMPARE(shell.window().qmlDialogUrl(), QString());
+    // A forced quit quits at once despite unsaved work and opens no dialog; without force the
+    // window stays and asks, with quit as the action after the answer.
+    QVERIFY(QMetaObject::invokeMethod(&shell.window(), request.constData(), Q_ARG(bool, force)));
+    QCOMPARE(shell.quits(), force ? 1 : 0);
+    QCOMPARE(shell.window().qmlDialogUrl(), force ? QString() : QString("SaveConfirmDialog.qml"));
+    if (!force) {
+        QVERIFY(shell.window().isVisible());
+        QVERIFY(!shell.window().closing());
+        QCOMPARE(shell.global().afterConfirmAction(), int(Zum::QuitAfterConfirm));
+    }
 }
 
 void TestQuitAndDrop::placeOfTheWindowIsKept()
@@ -307,6 +378,23 @@
     QCOMPARE(shell.window().qmlDialogUrl(), "SaveConfirmDialog.qml");
     QCOMPARE(shell.global().openProjectAfterConfirmPath(), other);
     QCOMPARE(shell.window().projName(), "film");
+}
+
+void TestQuitAndDrop::droppedProjectReplacesASavedOne()
+{
+    ShellWindow shell;
+    QVERIFY(shell.createProject("other"));
+    const QString other = shell.window().projPath();
+    QVERIFY(shell.createProject("film"));
+    shell.global().setMovieTitle("The Hare");
+    QVERIFY(shell.window().saveProjectXmlFile(Zum::SaveProject));
+    // With the changes saved, the dropped project takes the place of film without a question. The
+    // path is waited for first, since film is loaded already when the drop comes.
+    drop(shell, {QUrl::fromLocalFile(other)});
+    QTRY_COMPARE(shell.window().projPath(), other);
+    QTRY_VERIFY(shell.window().projectLoaded());
+    QCOMPARE(shell.window().projName(), "other");
+    QCOMPARE(shell.window().qmlDialogUrl(), QString());
 }
 
 void TestQuitAndDrop::droppedVideoIsPlayedOnTheVideoTabOnly_data()
